The block energy test runs WeightedEnergies only on very long inputs, so blocks shorter than one group of four samples, or only slightly longer, are never tried. The test also does not check whether a run writes past the results it was asked for. Cover blocks from empty up to a few samples on the scalar and AVX2 paths, because callers rely on exactly n results.

BothEnergyPathsGiveTheSameBits takes its block length from static_cast<int>(x.size()) - offset, with offset running from 0 to 3. That varies the remainder after the last full group of four, but the blocks stay thousands of samples long. A block with no full group at all is therefore never run, and neither is an empty one. The vectors scalar and avx2 also hold exactly n elements, and the loop compares only indices below n. A write past the end would land outside the vector, and no expectation there would notice it.

Both gaps matter because WeightedEnergies is documented as out[i] = WeightedEnergy(e, x[i], w), which fixes the results for n samples and for nothing beyond them. An AVX2 routine probably handles full groups in one loop and the leftover separately, and such code can go wrong when the first loop runs zero times or when the tail stores a whole group. I want a test that pins down both situations on each path.

I prefer a separate test to more loops inside the present one. The long test exists to shift special values through the lanes, and another length loop around thousands of samples would blur that purpose. In the new test, nine samples give lengths 0 to 9, which covers no group, one group and two groups, each with and without a leftover. The output vector has four extra slots, and all 13 slots start at -1.0. An energy times a positive weight is never negative, so -1.0 cannot be mistaken for a result. A slot that should have been written but was not is therefore caught as well as one that was written by mistake.

With n equal to 3, the first three slots must match WeightedEnergy bit for bit: 0.5 gives a positive energy, while -0.0 and 1e-200 both give +0.0, because the square of 1e-200 underflows to zero. The other ten slots must still hold -1.0. With n equal to 0, all 13 slots must be unchanged. The present loop never reaches either length: even offset 3 only removes three samples from a long vector. I compare bit patterns through std::bit_cast, as the long test does, so that -0.0 and +0.0 stay distinct. The failure text names the path, the length and the index, since one test now covers many small blocks.

SetEnergyPath changes global state, so the new test returns it to Auto after every run, before any comparison. The comment at the top of the file says that one test does this after each pair of runs, which is no longer accurate once a second test forces a path, so its wording has to change too. I also want the comment above the offset loop to say that its blocks stay long and to point to the test for short ones. The existing expectations stay as they are, and nothing in the engine has to change.

@@ -3,8 +3,8 @@
  * its round trip, and the closed-form reference EnergyOfSquareReference. It checks the faster
  * SquareToEnergy functor against that reference over random and boundary inputs and at zero,
  * subnormal and infinite values. It also checks that WeightedEnergies gives identical bits on its
- * scalar and AVX2 paths. SetEnergyPath changes global state, so that test sets it back to Auto
- * after each pair of runs.
+ * scalar and AVX2 paths, and that short blocks fill only their own results. SetEnergyPath changes
+ * global state, so the tests that call it set it back to Auto after their runs.
  */
 #include "engine/LevelEnergy.h"
 
@@ -95,7 +95,8 @@
     for (double fullScale : {0.0, 94.0, 130.0}) {
         const SquareToEnergy e(fullScale);
         // Starting 0 to 3 samples in shifts every special value through each lane of a group of
-        // four. It also changes the length left over after the last full group.
+        // four. It also changes the length left over after the last full group. These blocks all
+        // stay about 4000 samples long; ShortBlocksFillOnlyTheirOwnResults takes the short ones.
         for (int offset = 0; offset < 4; ++offset) {
             const int n = static_cast<int>(x.size()) - offset;
             std::vector<double> scalar(n), avx2(n);
@@ -117,3 +118,28 @@
         }
     }
 }
+
+// Blocks of 0 to 9 samples hold no, one or two full groups of four, with and without a
+// leftover. Each path must write the n results asked for and nothing after them.
+TEST(LevelEnergy, ShortBlocksFillOnlyTheirOwnResults)
+{
+    const std::vector<double> x = {0.5, -0.0, 1e-200, -3.0, 1e-5, 0.25, -1.0, 1e155, 2.0};
+    const int size = static_cast<int>(x.size());
+    // No energy is negative, so this value shows a missing result as well as a stray one.
+    const double untouched = -1.0;
+    const SquareToEnergy e(94.0);
+    for (EnergyPath path : {EnergyPath::Scalar, EnergyPath::Avx2}) {
+        for (int n = 0; n <= size; ++n) {
+            // Four slots more than the longest block leave room for a whole stray group.
+            std::vector<double> out(size + 4, untouched);
+            SetEnergyPath(path);
+            WeightedEnergies(e, x.data(), n, 1.0 / 6000, out.data());
+            SetEnergyPath(EnergyPath::Auto);
+            for (int i = 0; i < size + 4; ++i) {
+                const double expected = i < n ? WeightedEnergy(e, x[i], 1.0 / 6000) : untouched;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
+                    << (path == EnergyPath::Scalar ? "scalar" : "avx2") << ", n = " << n << " at " << i;
+            }
+        }
+    }
+}
